When the disc stops, the wheel does nothing to point out the slice that was won. The rim lights drop back to their slow chase, and the winning slice looks like its neighbours. Let the wheel show the win for about a second and a half: the rim lights flash together, the winning slice's icon pulses, and the contents of the other slices are dimmed. Afterwards the slices return to normal and the idle chase starts afresh. The end listener must still run as soon as the disc stops, and a new spin must be possible at once, clearing any show still running.

The completion callback in `Spin` clears `_isSpinning`, copies the won piece, takes the end listener out of its member and calls it. Nothing in that callback touches the wheel's own visuals. The only visible reaction comes from `Update`, where the period goes from 0.12 back to 0.45 because `_isSpinning` is false. A player therefore has to read the result from the disc's position alone.

The wheel is the right place to fix this. It owns the slices and the rim lights, and it knows the winning index at the moment the disc stops. The popup that calls `AssignDatas` and `Spin` owns the flow and the payout, so whatever it displays after a win is its own matter. The show on the wheel should need nothing from it.

The show needs a notion of time that outlives the callback, and the class has no spare field for that. I can use `lightClock`, which only drives the chase and only ever grows from zero. If the callback sets it to minus the length of the show, a negative value means that a win is on show, and the clock reaches zero when the show is over. No second flag is needed, and none can get out of step with the clock.

I considered deriving the state from `lastPieceIndex` and a small positive clock instead. That is weaker, because `Spin` sets `lastPieceIndex` before it checks for `wheelCircle`. A wheel without a disc would then look as if it had just won something. With the negative clock, only a completed turn can start the show.

The lamp colour becomes a small function of the lamp's index, the clock and the spinning state. For a clock of zero or more it keeps the present rule. With an idle clock of 0.5 the quotient by 0.45 truncates to 1, the phase is false, and the lamps with odd indices are lit, exactly as today. For a negative clock the index is ignored and all lamps share one colour.

Here is an example of the flash. The show lasts 1.6 seconds and the colour flips every 0.2 seconds. At a clock of -1.1, half a second has passed, the quotient 2.5 truncates to 2, and every lamp is lit. At -0.9 the quotient is 3.5, which truncates to 3, so every lamp has the off colour. Under the present lines the same two moments would show alternating lamps. Measuring from the start of the show makes the first interval a lit one, so the flash begins in the frame where the player expects it.

For the slices I use the graphics' tint rather than their colour. The tint is multiplied into the colour when drawing and is meant for states laid over a graphic, so restoring it is just a matter of setting white again, and the configured colours are never lost. On a wheel of three slices where index 2 wins, slices 0 and 1 get a tint of 120, 120, 130 out of 255, and slice 2 keeps white. Today all three look the same. I apply the tint to every graphic below the slice's controller, because a skin picture is drawn inside the icon's rectangle and is probably made of child graphics. This assumes that nothing else sets a tint on slice contents, which still has to be checked against the skin drawing.

The pulse is a punch on the icon's scale, which by its contract ends where it began. It has the icon as its target, so it is dropped if the icon is destroyed, and the wheel as its owner, so it cannot outlive the wheel. The elasticity is 0, because the icon should swell and settle without shrinking below its normal size.

Stopping the pulse early needs care. Killing by target would also end any tween that other code runs on the same icon. I therefore give the pulse the icon as its id and kill by that id, which matches only tweens that were given it. The kill completes the tween, so the scale goes back to its resting value instead of freezing halfway through a swing.

Order matters in the completion callback. The end listener may start the next spin, since `_isSpinning` is already false when it runs, and it may also destroy the wheel. So the show has to be started before the listener is called. If the listener spins again, `Spin` finds a negative clock and clears the show. If it destroys the wheel, nothing after the call touches `self`. Starting the show afterwards would need two more checks for the same result.

In `Spin` the clearing goes right after `_isSpinning` is set and before the start listener runs. At that point `lastPieceIndex` still names the previous winner, because it is only overwritten after the draw. That makes it the correct index for finding the icon to settle. The clock is set to zero, so the lamps begin the fast chase in the next `Update`. Neither the draw nor the random generator is involved, so the sequence of results for a given seed does not change.

The normal end of the show belongs in `Update`. I compare the clock before and after adding the frame time, and in the one frame where it passes from negative to zero or more, the tints and the scale are restored. A long frame that jumps well past zero still triggers this, because the test is on the sign and not on a particular value. One visible side effect is that the chase restarts from the beginning of its cycle after each win, which is harmless for a decoration.

Missing parts must stay harmless, as they are elsewhere in this class. A slice without a controller is skipped when tinting, and a slice without an icon gets no pulse while the others still dim. A wheel with a single slice has no losers, so only its lamps and its icon react. With scaled time stopped, the show waits, just as the chase does now.

A test should spin a seeded wheel to its end and check three things: the end listener has run, `IsSpinning` is false, and the losing slices are tinted while the winner is white. It should then advance more than 1.6 seconds and expect every tint to be white and the icon's scale to be back at its start. A second case should call `Spin` from the end listener and expect no tint left and the new spin running. For the lamps, it is enough to check that neighbours share a colour during the show and differ after it.

@@ -2,8 +2,9 @@
  * Turns a list of configured slices into a wheel, picks one slice by weight and turns the disc to
  * it. AssignDatas corrects each entry, resolves it to a piece, builds the visuals and then the
  * running weight sums that a draw searches. Spin settles the result before the disc moves; the
- * tween only shows it, and its completion hands the piece to the listener. A piece's position in
- * the list is its index for drawing, turning and reporting.
+ * tween only shows it, and its completion puts the win on show and hands the piece to the
+ * listener. The show (flashing lamps, a pulsing icon, dimmed losers) ends by itself or with the
+ * next spin. A piece's position in the list is its index for drawing, turning and reporting.
  */
 #include "game/meta/wheels/picker_wheel.h"
 
@@ -31,6 +32,16 @@
 constexpr const char* kShineLocation = "_ShineLocation";
 constexpr platform::Color32 kLightOn{255, 240, 170};
 constexpr platform::Color32 kLightOff{255, 150, 60};
+// Seconds between two flips of the chasing rim lights.
+constexpr float kIdleChasePeriod = 0.45f;
+constexpr float kSpinChasePeriod = 0.12f;
+// A win stays on show for kWinSeconds after the disc stops. The wheel's lightClock counts that
+// time from -kWinSeconds up to 0, so a negative clock means that a win is on show.
+constexpr float kWinSeconds = 1.6f;
+constexpr float kWinFlashPeriod = 0.2f;
+constexpr float kWinPulseScale = 0.25f;  // added to the icon's scale at the first swing
+constexpr int kWinPulses = 4;
+constexpr platform::Color32 kLoserTint{120, 120, 130};
 
 const char* KindLabel(WheelPieceType type) {
     switch (type) {
@@ -44,6 +55,62 @@
             return "KEYS";
     }
     return "";
+}
+
+platform::Color32 LampColour(std::size_t lamp, float clock, bool spinning) {
+    // During a win all lamps flash together, starting with a lit interval.
+    if (clock < 0)
+        return static_cast<int>((clock + kWinSeconds) / kWinFlashPeriod) % 2 == 0 ? kLightOn
+                                                                                  : kLightOff;
+    // Otherwise they chase, faster while the disc turns. The phase flips once per period: at a
+    // clock of 0.5 and a period of 0.45 the quotient truncates to 1, so phase is false and the
+    // lamps with odd indices are lit.
+    const float period = spinning ? kSpinChasePeriod : kIdleChasePeriod;
+    const bool phase = static_cast<int>(clock / period) % 2 == 0;
+    return (lamp % 2 == 0) == phase ? kLightOn : kLightOff;
+}
+
+// Null when the slice was built without a controller or an icon image.
+platform::Transform* IconOf(const WheelPiece& piece) {
+    if (!piece.WheelPieceController || !piece.WheelPieceController->m_imageIcon)
+        return nullptr;
+    return piece.WheelPieceController->m_imageIcon->transform();
+}
+
+// Lays a tint over the contents of every slice but the winner, whose own tint becomes white. The
+// colours themselves are left alone, so a white tint restores a slice.
+void TintLosers(const std::vector<WheelPiece>& pieces, int winner, platform::Color tint) {
+    for (const WheelPiece& piece : pieces) {
+        if (!piece.WheelPieceController)
+            continue;
+        const platform::Color own = piece.Index == winner ? platform::Color::White() : tint;
+        // The children are included because a skin is drawn inside the icon.
+        for (platform::Graphic* graphic :
+             piece.WheelPieceController->GetComponentsInChildren<platform::Graphic>(true))
+            graphic->SetTint(own);
+    }
+}
+
+void ShowWin(const platform::Object& owner, const std::vector<WheelPiece>& pieces, int winner) {
+    TintLosers(pieces, winner, kLoserTint.ToColor());
+    platform::Transform* icon = IconOf(pieces[static_cast<std::size_t>(winner)]);
+    if (!icon)
+        return;
+    // The icon is also the id, so that ClearWin ends this tween and no other on the same icon.
+    platform::Tweens::Punch([icon] { return icon->localScale(); },
+                            [icon](platform::Vector3 scale) { icon->SetLocalScale(scale); },
+                            platform::Vector3{kWinPulseScale, kWinPulseScale, 0}, kWinSeconds,
+                            kWinPulses, 0)
+        .SetTarget(icon)
+        .SetOwner(&owner)
+        .SetId(icon);
+}
+
+void ClearWin(const std::vector<WheelPiece>& pieces, int winner) {
+    TintLosers(pieces, winner, platform::Color::White());
+    // Completed rather than just stopped, so the icon is left at its resting scale.
+    if (platform::Transform* icon = IconOf(pieces[static_cast<std::size_t>(winner)]))
+        platform::Tweens::Kill(icon, true);
 }
 
 }  // namespace
@@ -263,6 +330,11 @@
     }
     // Set before the listener runs, so a Spin called from it is ignored.
     _isSpinning = true;
+    // A win still on show belongs to the previous spin, whose slice lastPieceIndex still names.
+    if (lightClock < 0) {
+        ClearWin(wheelPieces, lastPieceIndex);
+        lightClock = 0;
+    }
     if (onSpinStartEvent)
         onSpinStartEvent();
     int index = GetRandomPieceIndex();
@@ -291,6 +363,10 @@
             // Cleared before the end listener runs, so that listener can start the next spin.
             self->_isSpinning = false;
             const WheelPiece piece = self->wheelPieces[static_cast<std::size_t>(index)];
+            // Started before the end listener runs: a spin begun there clears the show again, and
+            // a listener that destroys the wheel leaves nothing to do afterwards.
+            ShowWin(*self, self->wheelPieces, index);
+            self->lightClock = -kWinSeconds;
             // Listeners are for one spin; the next needs its own.
             auto onEnd = std::move(self->onSpinEndEvent);
             // Cleared before the call, so listeners that onEnd registers for the next spin are
@@ -305,15 +381,14 @@
 }
 
 void PickerWheel::Update() {
-    // The rim lights chase, faster while the disc turns.
+    const bool showingWin = lightClock < 0;
     lightClock += platform::Time::deltaTime();
-    const float period = _isSpinning ? 0.12f : 0.45f;
-    // The phase flips once per period. At a clock of 0.5 and a period of 0.45 the quotient
-    // truncates to 1, so phase is false and the lamps with odd indices are lit.
-    const bool phase = static_cast<int>(lightClock / period) % 2 == 0;
+    // True in the one frame where the clock leaves the negative range, however long that frame is.
+    if (showingWin && lightClock >= 0)
+        ClearWin(wheelPieces, lastPieceIndex);
     for (std::size_t i = 0; i < rimLights.size(); ++i)
         if (rimLights[i])
-            rimLights[i]->SetColor(((i % 2 == 0) == phase ? kLightOn : kLightOff).ToColor());
+            rimLights[i]->SetColor(LampColour(i, lightClock, _isSpinning).ToColor());
 }
 
 void PickerWheel::OnDestroy() {
